`vedra watch --status` is hard to read for a large working folder. The Archives line lists the archive numbers one by one, even when many of them follow each other, and the Last batch line gives the duration in seconds however long the batch took, so an hour-long batch reads as several thousand seconds. Show runs of five or more consecutive archive numbers as a range, and batch durations of a minute or more in minutes and seconds, with hours where needed. Shorter runs and durations should read as they do today, and the state file must not change.

The need comes from two lines that `watchStatusLines` builds. The Archives line loops over `state.archives` and appends each number with a comma and a space. The Last batch line prints `state.lastBatchSeconds` through `"%.2f"` and puts the unit s after it. Both are fine for a small set-up, but both get worse as the working folder grows, and a large folder is where somebody is most likely to ask what the watcher is doing.

Two examples show it. With archives 1, 2, 3, 4, 5, 6 and 9, the present line is "Archives: 1, 2, 3, 4, 5, 6, 9", and I want "Archives: 1-6, 9". With `lastBatchSeconds` at 3725.4, the present text says "3725.40 s", which the reader has to divide by 3600 in their head. I want "1 h 2 min 5 s" in that position, with the batch count in brackets after it as now.

The change belongs in the status text and not in what is stored. The state file is a format that other processes read: the window's indicator calls `readWatchState` on it, and the number in the file has to stay something `parseNumber` can read. So I leave `formatWatchState` alone and put the wording into two helpers in the anonymous namespace, `archivesText` and `durationText`, which `watchStatusLines` calls. The signature of `watchStatusLines` does not change, so the command that prints its lines needs no change either.

For archives I keep the order of the list and join only neighbours that count up by one. Sorting first would find more ranges in an unordered list, but it would also reorder what is shown today, and nobody needs that for a shorter line. A list such as 5, 4, 3, 2, 1 therefore stays written out, and so does one such as 3, 3, 3, 3, 3, because a repeat ends the run.

The shortest range is a judgement. Collapsing from two or three numbers on is common, but "1, 2, 3" is already quick to read, and a low limit would change the output of many small set-ups for little gain. With `kShortestRange` at 5, a run of four is still written out, and a run of five becomes "1-5". The empty list still gives an empty string from the helper, so the existing `archives.empty()` check goes on printing "none".

The run test subtracts one from the next number and compares the result with the current one. Adding one to the current number would be the more obvious form, but it overflows when that number is the largest `int`. Subtracting has the same weakness only at the smallest `int`, and an archive number is not negative, so that side should be safe.

For durations, anything below 60 seconds keeps the present two decimals, so 12.34 still reads "12.34 s". From 60 on, hundredths are noise, and I round to whole seconds. The rounding has to come before the split into hours, minutes and seconds: 3599.7 becomes 3600 and then "1 h 0 min 0 s", whereas splitting first and rounding the rest could yield 60 in the seconds place. One small oddity stays as it is today: 59.996 is below the limit and prints as "60.00 s". I accept that, since it is not wrong and treating it specially would need a second limit.

The value is a `double` that may come from a text file, so it can be something no real batch produces. `std::from_chars` accepts "inf" and "nan" as well as very large numbers, and converting those to an integer has no useful result. I therefore use the hours and minutes form only from 60 up to, but not including, 1e9 seconds, which is over thirty years. The condition is written as a negated range, so a NaN also falls through to the plain seconds form, as do negative values. That form keeps the 32-character buffer and the same format string, so such values print exactly as they do now.

A caller does notice the difference in two texts: a long run in the Archives line and a long duration in the Last batch line. A script that picks the number before " s" out of a long batch would have to read `last_batch_seconds` from the state file instead, which is the better source for a program anyway. The comment at the top of the file should also say that the status text shortens these values while the file keeps them in full.

Tests should pin the boundaries through `watchStatusLines`, with `holder` equal to the state's pid and a positive `lastBatchTime`. For archives, that means a run of four written out, a run of five as a range, a range followed by a single number, and a descending list left alone. For durations, 59.5 should give "59.50 s", 60 should give "1 min 0 s", 125.4 should give "2 min 5 s" and 3599.7 should give "1 h 0 min 0 s". An infinite value is worth one case too, to show that it still takes the plain form.

@@ -4,13 +4,15 @@
  * writeWatchState replaces the file through AtomicFile, and readWatchState parses whatever text is
  * there. WatcherLock keeps a POSIX record lock for as long as its descriptor stays open, and
  * watcherProcess asks the kernel which process holds that lock. watchStatusLines trusts a written
- * state only when its pid matches that holder.
+ * state only when its pid matches that holder, and shortens long runs of archive numbers and long
+ * batch times for the reader; the file keeps both in full.
  */
 #include "core/watch/WatchState.h"
 
 #include "core/io/AtomicFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +45,53 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// So many consecutive archive numbers are shown as one range; a shorter run is written out.
+constexpr std::size_t kShortestRange = 5;
+
+// The archive numbers for a status line: {1, 2, 3, 4, 5, 9} gives "1-5, 9" and {3, 7} gives
+// "3, 7". The order of the list is kept, so only neighbours that count up by one form a run.
+std::string archivesText(const std::vector<int>& archives)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < archives.size()) {
+        // One past the run's last number. Archive numbers are not negative, so taking one from
+        // the next number cannot overflow, as adding one to the largest int would.
+        std::size_t end = first + 1;
+        while (end < archives.size() && archives[end] - 1 == archives[end - 1])
+            ++end;
+        if (end - first >= kShortestRange) {
+            text += (text.empty() ? "" : ", ") + std::to_string(archives[first]) + "-" +
+                    std::to_string(archives[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                text += (text.empty() ? "" : ", ") + std::to_string(archives[i]);
+        }
+        first = end;
+    }
+    return text;
+}
+
+// A batch's duration for a status line: "12.34 s" below a minute, then whole seconds, as in
+// "2 min 5 s" and "1 h 2 min 5 s".
+std::string durationText(double seconds)
+{
+    // The state file is text and may hold "nan", "inf" or a number too large for an integer:
+    // those stay plain seconds, as negative ones do.
+    if (!(seconds >= 60 && seconds < 1e9)) {
+        char plain[32];
+        // Two decimals here, against three in the file.
+        std::snprintf(plain, sizeof plain, "%.2f", seconds);
+        return std::string(plain) + " s";
+    }
+    // Rounded before it is split, so 3599.7 gives "1 h 0 min 0 s" and not "59 min 60 s".
+    long long whole = std::llround(seconds);
+    std::string text;
+    if (whole >= 3600)
+        text = std::to_string(whole / 3600) + " h ";
+    return text + std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 // A lock request over the whole file.
@@ -233,9 +282,7 @@
         state.pid = holder;
     }
     lines.push_back("State: " + std::string(watchPhaseName(state.phase)) + " (PID " + std::to_string(state.pid) + ")");
-    std::string archives;
-    for (int number : state.archives)
-        archives += (archives.empty() ? "" : ", ") + std::to_string(number);
+    std::string archives = archivesText(state.archives);
     lines.push_back("Archives: " + (archives.empty() ? std::string("none") : archives));
     lines.push_back("Watched folders: " + std::to_string(state.folders));
     lines.push_back("Pending folders: " + std::to_string(state.pending));
@@ -247,12 +294,10 @@
         ::localtime_r(&when, &local);
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        char seconds[32];
-        // Two decimals here, against three in the file.
-        std::snprintf(seconds, sizeof seconds, "%.2f", state.lastBatchSeconds);
         lines.push_back("Last batch: " + std::string(stamp) + ", " + std::to_string(state.lastBatchFolders) +
-                        " folders, " + std::to_string(state.lastBatchFiles) + " files changed, " + seconds +
-                        " s (" + std::to_string(state.batches) + " batches so far)");
+                        " folders, " + std::to_string(state.lastBatchFiles) + " files changed, " +
+                        durationText(state.lastBatchSeconds) + " (" + std::to_string(state.batches) +
+                        " batches so far)");
     } else {
         lines.push_back("Last batch: none yet");
     }
